The watcher tests learn from the kernel only how many inotify watches the process holds, not which folders they are on. A copied tree is checked by touching files in three of its folders, so a missed folder elsewhere goes unnoticed, and a right total does not show that the right folders have the watches. We want the tests to tell which folders are watched. They should use this for the copied tree, a folder moved out of the workspace, the two quota cases and the state before the walk, and a failed whole-tree check should name the folders it missed.

The tests ask the kernel about watches through `watches_held`, which goes through `/proc/self/fdinfo` and adds one for every line that starts with `inotify wd:`. The result is a single number for the whole process. That is enough to verify a budget, but it cannot say whether a particular folder has a watch, and several tests make statements of exactly that kind.

The clearest gap is the test that copies a tree into the workspace. After it confirms that 2000 files arrived, it calls `expect_still_watching` for `d0/s0`, `d5/s4` and `d9/s9`. Suppose the watcher lost a race while the copy ran and never watched `d3/s7`. All three samples would still report their change, and the test would pass although one folder is silent. Folders that appear during a burst are where such a miss is most likely, so three samples are thin evidence.

The other places have a milder form of the same weakness. The test with the held-up walk expects a difference of 1 and explains it as "only the root before the walk", but the number would be the same if the one watch were on another folder. The test with the large enough budget waits for 49 watches and then touches one deep file. The small-budget test confirms 20 watches, and through its events that the root keeps its own, but not that all of `later` goes without.

The move out of the workspace has a different gap. The existing comment says that the watches would follow the folder to its new place, so silence means they were removed. Silence has a second possible cause, though: a watcher could keep the watches and discard the events. Those watches would go on using up the user's quota while the test stayed green. Only the kernel's own list separates the two cases.

That list already holds what I need. On Linux, an inotify line in `fdinfo` carries an `ino:` field after the watch descriptor, with the inode number in hexadecimal. For a line that begins `inotify wd:1 ino:9e7e`, the present code adds 1 and throws the rest away. Reading the field gives 40574, which I can compare with the `st_ino` that `stat` reports for a folder. `<sys/stat.h>` is already included, so `<set>` is the only new header.

I therefore want `watched_inodes` to do the reading and return a `std::multiset<ino_t>`, with `watches_held` reduced to its size. It has to be a multiset and not a set, because two watchers on one folder hold one watch each, and a set would merge them and lower the totals that the tests subtract. A line without the field still counts, stored as 0, so each matching line adds one to the total as it does today. The tests that take a baseline and compare differences keep their meaning.

Two small questions sit on top of it. `is_watched` answers for one folder. `unwatched_folders` takes a folder and returns the paths at and below it that have no watch. I prefer returning the missing paths to returning a bool, because gtest prints both sides of a failed comparison. In the `d3/s7` example, the copy test now passes, whereas comparing the result with an empty vector fails and prints the path of that very folder.

An alternative is to call `expect_still_watching` for every folder of the copy. It needs no parsing, but each call waits for an event and then for the watcher to go quiet, and one round of that wait alone is 600 ms. Over the copy and its 110 inner folders, that adds more than a minute to the test. A single reading of the kernel's list covers the same folders at once. The three samples remain useful, because they show that a watch leads to an event, which the list cannot show.

Another alternative is to have the watcher expose the paths it believes it watches. That would add an interface to production code for the benefit of tests, and it would report the watcher's own bookkeeping. The point here is to check that bookkeeping against the kernel, so the answer should come from outside the watcher.

Inode numbers are unique only within one filesystem. The folders of a test all lie under one temporary folder, so comparing the number alone is enough, and I leave the device field aside. The kernel prints that field in its internal encoding, and on some filesystems it differs from what `stat` returns, so comparing it would bring false failures without a real gain.

Checks for an absent watch need care, since they can pass for the wrong reason. A mistyped path has no inode and would look like a folder without a watch, so `inode_of` fails the test when `stat` does not succeed. For the move, I first require that `moved` and everything below it are watched, and only then rename it to `gone`. If the matching by inode did not work at all, that first check would fail before the absence check could mislead anyone.

Timing matters only in the move. The watcher handles the rename on its own thread, so the watches may still be there for a moment after `fs::rename` returns, and I poll with `eventually` for both `gone` and `gone/lib`. The whole-tree check runs after the count has reached 49, and the copy check runs after the watcher has settled. In the held-up walk, the quota source is still blocking, so the root must be watched and `src` must not be, without any polling.

The small-budget case can be worked out exactly. The tree starts with 49 folders, and making `later` with 15 inner folders adds 18: `later` itself, two groups and the 15. That makes 67 folders, and with 20 watches 47 of them must have none, including all 18 under `later`. Today the lines around that point would accept any 20 watches in the process beyond the baseline, as long as the root has one. With the list, the root has to be one of the watched folders and none of the new ones may be.

The checks should all hold with the watcher as it is, since they state directly what the tests' comments already claim. I rely on the watcher really removing the watches of a folder that leaves the workspace. The existing comment says so, and the declaration of `forget_tree` points the same way, but it is worth confirming in the implementation. All the existing checks stay, because the counts, the events and the list each catch failures that the others miss.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,16 +41,52 @@
 // the kernel before the next line of a test runs. An existing file is truncated.
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
-// The inotify watches this process holds, as the kernel reports them.
-std::size_t watches_held() {
-  std::size_t n = 0;
+// The inotify watches this process holds, as the kernel reports them: the inode number of the
+// folder behind each. Two watchers on one folder hold a watch each, so a number can repeat.
+std::multiset<ino_t> watched_inodes() {
+  std::multiset<ino_t> inodes;
   // An inotify descriptor lists each of its watches on a line starting with this prefix, so the
-  // sum covers every watcher alive in the process, not just the one under test.
+  // result covers every watcher alive in the process, not just the one under test.
   for (const auto& e : fs::directory_iterator("/proc/self/fdinfo")) {
     std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) n += line.rfind("inotify wd:", 0) == 0;
-  }
-  return n;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("inotify wd:", 0) != 0) continue;
+      // The number is written in hexadecimal. A line without one is still a watch and must be
+      // counted, so it goes in as 0, which no folder has.
+      const auto at = line.find(" ino:");
+      inodes.insert(at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + 5, nullptr, 16));
+    }
+  }
+  return inodes;
+}
+
+// How many watches that makes, whichever folders they are on.
+std::size_t watches_held() { return watched_inodes().size(); }
+
+// The number alone identifies a folder here: it is unique within a filesystem, and the folders of
+// a test all lie under one temporary folder. A missing folder fails the test, because it would
+// otherwise pass for one without a watch.
+ino_t inode_of(const fs::path& folder) {
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  return st.st_ino;
+}
+
+bool is_watched(const fs::path& folder) { return watched_inodes().count(inode_of(folder)) > 0; }
+
+// The folders without a watch, `top` itself included. Compared with an empty list, a failure
+// names the folders that were missed.
+std::vector<std::string> unwatched_folders(const fs::path& top) {
+  // One reading of the kernel's list serves the whole tree.
+  const auto inodes = watched_inodes();
+  std::vector<std::string> out;
+  auto check = [&](const fs::path& folder) {
+    if (inodes.count(inode_of(folder)) == 0) out.push_back(folder.string());
+  };
+  check(top);
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    if (e.is_directory()) check(e.path());
+  return out;
 }
 
 // Polls a condition the kernel or another thread makes true; false when it never did.
@@ -225,7 +262,13 @@
   touch(root / "moved" / "lib" / "x.ts");
   ASSERT_TRUE(wait_for_events(2));
   std::this_thread::sleep_for(300ms);
+  // Both folders must have a watch now, or finding none after the move would prove nothing.
+  EXPECT_EQ(unwatched_folders(root / "moved"), std::vector<std::string>{});
   fs::rename(root / "moved", base / "gone");
+  // A watcher that kept the watches and threw the events away would be just as silent, but would
+  // go on using up the quota; the kernel's list tells the two apart.
+  EXPECT_TRUE(eventually([&] { return !is_watched(base / "gone") && !is_watched(base / "gone" / "lib"); }))
+      << "folders moved out of the workspace keep no watch";
   ASSERT_TRUE(wait_for_events(3));
   std::this_thread::sleep_for(300ms);
   // The watches would follow the folder to its new place as well, so silence here means they were
@@ -286,6 +329,11 @@
   make_folders(root / "later", 15);
   // The new folders get no watch, but creating `later` is a change in the root, which has one.
   ASSERT_TRUE(wait_for_events(1));
+  // `later` adds 18 folders (itself, 2 groups and 15) to the 49 of before. With 20 watches, 47 of
+  // the 67 have none: the root is not among them, and all of `later` is.
+  EXPECT_TRUE(is_watched(root));
+  EXPECT_EQ(unwatched_folders(root).size(), 47u);
+  EXPECT_EQ(unwatched_folders(root / "later").size(), 18u);
   touch(root / "after.ts");
   ASSERT_TRUE(wait_for_events(2));
   watch();  // the same root again keeps the running watcher
@@ -301,6 +349,8 @@
   // 49 is the root, .git, src and src/lib, then deps with its 4 groups and 40 folders; the budget
   // is (1000 - 900) / 2 = 50.
   ASSERT_TRUE(eventually([&] { return watches_held() - before == 49; })) << watches_held() - before;
+  // The right number of watches could still be on the wrong folders.
+  EXPECT_EQ(unwatched_folders(root), std::vector<std::string>{});
   touch(root / "deps" / "g3" / "d39" / "deep.txt");
   ASSERT_TRUE(wait_for_events(1)) << "the deepest folder is watched";
   EXPECT_TRUE(partial_events().empty());
@@ -333,6 +383,10 @@
   watch();
   ASSERT_TRUE(eventually([&] { return asked.load(); }));
   EXPECT_EQ(watches_held() - before, 1u) << "only the root before the walk";
+  // The count does not say whose watch it is. The walk is still held up, so no folder below the
+  // root can have one yet.
+  EXPECT_TRUE(is_watched(root));
+  EXPECT_FALSE(is_watched(root / "src"));
   EXPECT_EQ(root_events(), 0);
   release.set_value();
   // 4 folders of the fixture, then deps with 3 groups and 30 folders, make 38; the budget of
@@ -503,6 +557,9 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root / "copy")) files += e.is_regular_file();
   ASSERT_EQ(files, 2000);
+  // The copy, its 10 folders and the 100 inside them are all looked up in the kernel's list. The
+  // three samples after that show that such a watch also leads to an event.
+  EXPECT_EQ(unwatched_folders(root / "copy"), std::vector<std::string>{});
   expect_still_watching(root / "copy" / "d0" / "s0");
   expect_still_watching(root / "copy" / "d5" / "s4");
   expect_still_watching(root / "copy" / "d9" / "s9");
